The two level-one benchmarks each carry their own copy of the code that counts allocations, counts updates and fills `allocs_per_update` and `updates_per_s`. One is the reference for the other, so the two copies must stay identical for the comparison to mean anything. The setup around them is also more roundabout than it needs to be: repeated stepping and waiting loops, a symbol rate that is set and then overwritten, and a stream lifetime managed by hand. Please simplify this so that each rule is stated once. Benchmark names, counters, workloads and what is timed must stay the same.

The part that matters most is the measurement itself. `BM_LevelOneToHost` and `BM_LevelOneSimulatorOnly` both read `bench::AllocationCount()`, read a running total of updates, run the timed loop, subtract, and fill the same two counters. Only the source of the total and the body of the loop differ: `p.host.records()` and `Deliver` in the first, `sink.quotes` and ten calls of `p.Step(1)` in the second.

That duplication is worse here than in ordinary setup code, because the two results are meant to be read side by side. If somebody moves the allocation reading in one function, or divides by something else, the two numbers stop being comparable and nothing fails. A single definition of the measurement removes that risk.

I put the measurement into a function template, `MeasureUpdates`, which takes the benchmark state, a callable that returns the running total, and a callable for one iteration. An object that records the starting values and reports at the end would also work, but then each benchmark still has to create it at the right moment and remember to report. With the loop inside the function, the order of the readings is fixed in one place.

I keep the order of the present code exactly. The allocation count is read before the update total, then the loop runs, then the total is read again, and only then is the allocation difference taken. The right-hand side of the assignment to `state.counters["allocs_per_update"]` is evaluated before the map entry is made, so a possible allocation for that entry stays outside the figure, as it does today.

As an example, suppose the sink has counted 40000 quotes before the loop and 140000 after it, while the allocation count rises by 500. The present lines compute 100000 updates and report 500 / 100000, which is 0.005 allocations per update. `MeasureUpdates` gets the same 40000 and 140000 from its `count` callable and reports the same 0.005. The rate counter receives 100000 in both cases, with the same `kIsRate` flag.

What belongs to one benchmark stays in that benchmark. `dropped` is filled after the measurement in `BM_LevelOneToHost`, and the sink is still unadvised after the measurement in `BM_LevelOneSimulatorOnly`. Taking the callables as template parameters rather than as `std::function` keeps type erasure out of the timed loop, so the compiler can inline the bodies as it can now.

The stepping loops are the next repetition. The constructor steps 100 times by 10 ms, and the simulator-only benchmark steps 40 times and then 10 times per iteration by 1 ms, each with its own `for`. I give `Step` a second parameter, `count`, with a default of 1. The existing call `p.Step(1)` in `Deliver` therefore keeps its meaning, and `p.Step(1, 40)` advances the clock 40 separate times. It must not become one advance of 40 ms, because the simulator and the loop have to run after every millisecond for the batches to keep their size.

Waiting for the host is written twice too, and in two forms. `Deliver` compares `p.host.records()` with an absolute target, while the subscribe benchmark compares the difference from `before` with a count. I use the absolute form for both, in a member called `WaitForHost`. With `before` at 0, 5000 symbols and 3 iterations, the present condition waits while the difference is below 30000; the new call passes 0 + 2 * 5000 * 3, which is also 30000. The two forms would differ only if a 64-bit count wrapped around, which a benchmark does not reach.

I leave the other wait in `Deliver`, the one on `FreeCount()`, where it is. It limits the jobs in flight rather than waiting for delivery, and it occurs once, so a shared helper would only blur the two conditions.

`OneSymbol()` always sets `kUpdatesPerSecond`, and the subscribe benchmark then reaches into `config.symbols.front()` to set the rate to 0. The rate is the one thing the callers disagree on, so it becomes a parameter. The two level-one benchmarks pass `kUpdatesPerSecond` and the subscribe benchmark passes 0, which gives each simulator the configuration it has today without relying on which symbol comes first.

The lifetime of the stream is the least obvious simplification. `Pipeline` holds it in a `std::unique_ptr` and resets it in the destructor, so that it goes before the feed and the context it refers to. It is already the last data member, and C++ destroys members in reverse order of declaration, so the explicit reset repeats what the language does. `QuoteStream` requires its context, market data and feed to outlive it, and a plain last member meets that. I put a comment on the member, because its position now carries the guarantee alone.

Construction order needs the same care. `sim` is built from `h.clock` and `loop`, so both must be declared before it, and they are. That lets the constructor call `brokersim::Simulator::Create` directly in its initialiser list, and the private-purpose wrapper `Create` has no reason to remain. `feed.StartThreads()` still runs in the constructor body, after every member exists. The stream now lives inside `Pipeline` rather than in its own heap block; that allocation happens during setup, outside the measured region.

The subscribe benchmark also builds its symbols as strings and immediately copies them into a second vector of `com::Variant`, which is all that `AddSymbol` and `DeleteSymbol` take. `FiveThousandSymbols` can return the variants directly. The letters, the order and the 5000 entries do not change, and this too happens before the timed loop, so `symbols_per_s` still counts the same work.

There is no separate unit test to add for a benchmark source. What should be checked is that all three benchmarks still build and finish, that each reports the counters it reports now, and that `dropped` remains present for the host benchmark. A run that ends cleanly also exercises the destruction order, since the stream has to unadvise its symbols while the simulated brokerage is still alive.

@@ -53,7 +53,9 @@
   void ReportNetworkActivity(runtime::TDateTime) override {}
 };
 
-brokersim::SimulatorConfig OneSymbol() {
+// A brokerage of one symbol, for which `updates_per_second` updates are
+// generated in simulated time.
+brokersim::SimulatorConfig OneSymbol(double updates_per_second) {
   brokersim::SimulatorConfig config;
   config.utc_offset_minutes = 0;
   config.symbols.clear();
@@ -61,7 +63,7 @@
   s.symbol = "SYM";
   s.description = "Benchmark Instrument";
   s.price = 50;
-  s.updates_per_second = kUpdatesPerSecond;
+  s.updates_per_second = updates_per_second;
   config.symbols.push_back(s);
   return config;
 }
@@ -78,25 +80,30 @@
 // The server's side: a module context, the simulated brokerage logged in,
 // the market-data module, a host feed with its threads and the quote stream.
 struct Pipeline {
-  explicit Pipeline(brokersim::SimulatorConfig config) : sim(Create(std::move(config))) {
+  explicit Pipeline(brokersim::SimulatorConfig config)
+      : sim(brokersim::Simulator::Create(h.clock, loop, std::move(config))) {
     UseShippedZones();
     session.Connected = true;
     session.QuoteServerStatus = server::kServerHealthy;
     auto mgr = sim->ComMgr();
     mgr->Logon(brokersdk::kLogonMember, "DEMOUSER", "demo", 0);
-    for (int i = 0; i < 100; ++i) Step(10);
+    Step(10, 100);
     h.broker.Quotes = mgr->GetQuotes();
     feed.StartThreads();
   }
-  ~Pipeline() { stream.reset(); }
-
-  std::shared_ptr<brokersim::Simulator> Create(brokersim::SimulatorConfig config) {
-    return brokersim::Simulator::Create(h.clock, loop, std::move(config));
-  }
-  void Step(std::uint32_t ms) {
-    h.clock.Advance(ms);
-    sim->Step();
-    loop.RunUntilIdle();
+
+  // Moves the clock `ms` forward, `count` times; after each move the simulator
+  // does what became due and the loop handles what that queued.
+  void Step(std::uint32_t ms, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      h.clock.Advance(ms);
+      sim->Step();
+      loop.RunUntilIdle();
+    }
+  }
+  // Waits until the host has read `total` records, counted from its creation.
+  void WaitForHost(std::uint64_t total) {
+    while (host.records() < total) std::this_thread::yield();
   }
 
   testsupport::ModuleHarness h;
@@ -109,8 +116,9 @@
   bench::FreeRunningClock feed_clock;
   bench::CountingDataHost host;
   hostfeed::HostFeed feed{feed_clock, &host};
-  std::unique_ptr<marketdata::QuoteStream> stream = std::make_unique<marketdata::QuoteStream>(
-      marketdata::QuoteStreamParts{h.context, streaming, session, network, market, &feed});
+  // The last member, so the first destroyed: everything it refers to outlives it.
+  marketdata::QuoteStream stream{
+      marketdata::QuoteStreamParts{h.context, streaming, session, network, market, &feed}};
 };
 
 // Steps the simulator until `count` more records reached the host, keeping
@@ -121,7 +129,7 @@
     while (p.feed.pool().FreeCount() < 2 * kUpdatesPerStep) std::this_thread::yield();
     p.Step(1);
   }
-  while (p.host.records() < target) std::this_thread::yield();
+  p.WaitForHost(target);
 }
 
 // Gives every pooled job's arrays the size of a quote job, as a long run
@@ -137,19 +145,28 @@
   for (hostfeed::TDataStreamJob* job : jobs) hostfeed::ReturnToPool(pool, job);
 }
 
-void BM_LevelOneToHost(benchmark::State& state) {
-  Pipeline p(OneSymbol());
-  WarmEveryJob(p.feed.pool());
-  p.stream->AddSymbol(com::Variant("SYM"));
-  Deliver(p, 4 * hostfeed::kJobPoolCapacity);
+// Runs `iteration` as the timed loop and reports the updates per second and
+// the allocations per update. `count` returns the running total of updates.
+// The level-one benchmarks share it, so their numbers can be compared.
+template <class Count, class Iteration>
+void MeasureUpdates(benchmark::State& state, Count count, Iteration iteration) {
   const std::uint64_t allocations = bench::AllocationCount();
-  const std::uint64_t before = p.host.records();
-  for (auto _ : state) Deliver(p, 10 * kUpdatesPerStep);
-  const auto updates = static_cast<double>(p.host.records() - before);
+  const std::uint64_t before = count();
+  for (auto _ : state) iteration();
+  const auto updates = static_cast<double>(count() - before);
   state.counters["allocs_per_update"] =
       static_cast<double>(bench::AllocationCount() - allocations) / updates;
   state.counters["updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
-  state.counters["dropped"] = static_cast<double>(p.stream->jobs().Dropped());
+}
+
+void BM_LevelOneToHost(benchmark::State& state) {
+  Pipeline p(OneSymbol(kUpdatesPerSecond));
+  WarmEveryJob(p.feed.pool());
+  p.stream.AddSymbol(com::Variant("SYM"));
+  Deliver(p, 4 * hostfeed::kJobPoolCapacity);
+  MeasureUpdates(
+      state, [&] { return p.host.records(); }, [&] { Deliver(p, 10 * kUpdatesPerStep); });
+  state.counters["dropped"] = static_cast<double>(p.stream.jobs().Dropped());
 }
 BENCHMARK(BM_LevelOneToHost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,52 +185,40 @@
 };
 
 void BM_LevelOneSimulatorOnly(benchmark::State& state) {
-  Pipeline p(OneSymbol());
+  Pipeline p(OneSymbol(kUpdatesPerSecond));
   CountingSink sink;
   p.h.broker.Quotes->AdviseSymbol(&sink, "SYM", brokersdk::kAdviseLevelOne);
-  for (int i = 0; i < 40; ++i) p.Step(1);
-  const std::uint64_t allocations = bench::AllocationCount();
-  const std::uint64_t before = sink.quotes;
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) p.Step(1);
-  }
-  const auto updates = static_cast<double>(sink.quotes - before);
-  state.counters["allocs_per_update"] =
-      static_cast<double>(bench::AllocationCount() - allocations) / updates;
-  state.counters["updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  p.Step(1, 40);
+  MeasureUpdates(
+      state, [&] { return sink.quotes; }, [&] { p.Step(1, 10); });
   p.h.broker.Quotes->UnadviseSymbol(&sink, "SYM", brokersdk::kAdviseLevelOne);
   benchmark::DoNotOptimize(sink.checksum);
 }
 BENCHMARK(BM_LevelOneSimulatorOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Five-letter stock symbols the broker makes on first use.
-std::vector<std::string> FiveThousandSymbols() {
-  std::vector<std::string> symbols;
+std::vector<com::Variant> FiveThousandSymbols() {
+  std::vector<com::Variant> symbols;
   for (int i = 0; i < 5000; ++i) {
     std::string s = "Q";
     for (int n = i, k = 0; k < 4; ++k, n /= 26) s += static_cast<char>('A' + n % 26);
-    symbols.push_back(s);
+    symbols.emplace_back(s);
   }
   return symbols;
 }
 
 void BM_Subscribe5000Symbols(benchmark::State& state) {
-  brokersim::SimulatorConfig config = OneSymbol();
-  config.symbols.front().updates_per_second = 0;
-  Pipeline p(std::move(config));
-  const std::vector<std::string> symbols = FiveThousandSymbols();
-  std::vector<com::Variant> names(symbols.begin(), symbols.end());
+  Pipeline p(OneSymbol(0));
+  const std::vector<com::Variant> symbols = FiveThousandSymbols();
   const std::uint64_t before = p.host.records();
   for (auto _ : state) {
-    for (const com::Variant& name : names) p.stream->AddSymbol(name);
+    for (const com::Variant& symbol : symbols) p.stream.AddSymbol(symbol);
     p.loop.RunUntilIdle();  // the broker's answers: each symbol's first quote
     state.PauseTiming();
-    for (const com::Variant& name : names) p.stream->DeleteSymbol(name);
+    for (const com::Variant& symbol : symbols) p.stream.DeleteSymbol(symbol);
     state.ResumeTiming();
   }
-  while (p.host.records() - before < 2 * symbols.size() * state.iterations()) {
-    std::this_thread::yield();
-  }
+  p.WaitForHost(before + 2 * symbols.size() * state.iterations());
   state.counters["symbols_per_s"] = benchmark::Counter(
       static_cast<double>(symbols.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
